The legend describes four result files that get a row at every output step: the data, sliding-window, flux and ER files. In layout_doc each has its own hand-written switch case. These cases repeat the same timing text and row rule, and the ER file's integrator-message mark is patched in afterwards. Describing another such file, or checking how these four differ, means comparing long calls. Please gather the four descriptions in one place that shows only what differs between them. Two descriptions for one unit should still fail to compile. The generated legend must stay exactly the same, including file order and texts.

The loop in layout_doc walks over result_files and switches on rf.unit to choose a description. Four of its cases, data_unit, window_unit, flux_unit and er_unit, do the same job: they call calcium::row_file with the suffix, a title, a sentence about the contents, the text every_step, the rule calcium::row_rule::every_step and a row layout. Only the title, the sentence and the layout really differ. The other cases call builders of their own: echo_file, run_information_file, summary_file and spectrum_file.

The ER case shows the awkwardness best. It builds its file_doc in a local, then sets integrator_messages to true, then moves the local into p.files. A comment has to explain why that assignment comes after the call. The fact itself is simple: this one file has message lines among its rows. It belongs beside the file's title and its columns, not in a special sequence of statements inside a switch.

The repeated arguments are a maintenance risk as well. The text and the rule both say that a row is written at every output step, and they have to agree. Today that agreement is written out four times. If someone describes another file of this sort by copying a case and changes only one of the two arguments, the legend contradicts itself and the compiler has nothing to say about it.

I therefore want the four descriptions as data: a small struct, step_file, with the unit, the title, the contents sentence, a pointer to the row layout and the integrator_messages flag, and a table step_files holding one entry per file. This suits the program, which already keeps row columns and parameter lines as tables that both a writer and the legend read. The timing text and the rule stay out of the struct, because they are what these files have in common.

A single function, step_file_doc, then turns an entry into a calcium::file_doc. It passes every_step and calcium::row_rule::every_step once, side by side, so the text and the rule can no longer drift apart between files. It also copies the flag from the entry. For the data, window and flux files this assigns false, which is already the default of that member in file_doc, so their descriptions do not change.

I considered a helper that takes only the title, the sentence and the layout, and keeping the four cases. That would remove the repeated arguments, but the descriptions would still be spread over the switch and the ER file would still need its extra statement or a boolean argument at the call. With a table, all the differences can be read together, and the loop no longer needs to know how many such files there are.

I also considered moving every file into the table, including the echo, summary, spectrum and run-information files. That goes too far. Those descriptions come from builders with different parameters: run_information_file and spectrum_file take none, while summary_file and echo_file take the suffix. Covering them would need function pointers or unused fields in most entries. Their cases are one call each and read well, so I leave them in the switch and let its default branch consult the table.

The layouts need some care. flux_row, data_row, er_row and window_row are declared extern in the rows header and defined in another translation unit. Copying their values into a table at namespace scope could make the result depend on initialization order. Storing their addresses avoids the question, since the address of an object with static storage duration is a constant expression. The table can therefore be constexpr, and the layouts are only dereferenced when layout_doc runs. All four have the type calcium::row_layout<run_state>, so one pointer type is enough.

A table loses one thing that the switch gives for free. Two cases with the same label do not compile, whereas two table entries with the same unit would compile and the lookup would quietly return the first. I keep that protection with a static_assert that compares every pair of entries in step_files. It costs nothing at run time. It does not cover a table entry on a unit that also has its own case, such as summary_unit; the case would win there, and I accept that because the switch is short and sits right next to the lookup.

The order of the legend must not change. The loop still runs over result_files and appends at most one file_doc per element, so p.files follows that order whatever the order of step_files. I say so in the comment on the table, because a reader could otherwise assume that rearranging the entries rearranges the legend. The suffix still comes from rf, so the table holds no file names that could disagree with result_files.

Take the ER file as an example. Its unit er_unit is 6. Under the present lines the er_unit case builds a file titled "ER file" with the columns of er_row, then sets integrator_messages to true. Under the new lines, 6 matches no remaining case, the default branch calls step_file_on(6), which returns the fourth entry, and step_file_doc yields the same title, sentence, columns, text and rule, again with integrator_messages true.

For a unit that nothing describes, take store_unit, which is 2. At present no case matches and the loop adds nothing for it. With the table, step_file_on(2) reaches the end and returns nullptr, so the default branch adds nothing either. I keep this behaviour on purpose, since turning it into an error would be a separate decision about the legend. The comment in front of the switch has to change, because it now takes both the cases and the table to decide that a unit is unknown.

The sentences have to survive the move character for character, because calcium-layouts prints them and a generated results.md probably contains them. The two that deserve attention are the flux sentence and the ER sentence, which are split over adjacent string literals, and the ER one has escaped quotes around INTEG--. I keep the same splits, so the joined strings are identical and easy to compare.

A test should pin down the observable result rather than the table: the full list of files from layout_doc, with suffix, title, holds, written, rows, width, digits and field names for the four row files, in the order of result_files. It should also check that integrator_messages is true for the ER file and false for the others. Comparing the program's printed legend before and after would cover the same ground. The duplicate check needs no run-time test, because a violation stops the build.

@@ -17,6 +17,48 @@
 // The shared "written" text for each file that gets one row per output step.
 const char* const every_step = "at every output step";
 
+// A file that gets one row per output step: what sets its description apart from the others'.
+struct step_file {
+  int unit;
+  const char* title;
+  const char* holds;
+  const calcium::row_layout<run_state>* row;
+  bool integrator_messages;  // the integrator's messages stand among the rows
+};
+
+// Their order here does not matter: the legend lists its files in the order of result_files.
+constexpr step_file step_files[] = {
+    {calcium::data_unit, "data file",
+     "the state, derived quantities and indicator values of an output step", &data_row, false},
+    {calcium::window_unit, "sliding-window file", "the sliding-window mean of Ca_cyt", &window_row,
+     false},
+    {calcium::flux_unit, "flux file",
+     "the calcium fluxes of an output step; the step that ends the run at an integrator "
+     "failure writes its flux row too",
+     &flux_row, false},
+    {calcium::er_unit, "ER file",
+     "the ER state of an output step, and the integrator's messages (\"INTEG--\" lines "
+     "and their value lines) where they occur",
+     &er_row, true},
+};
+
+// The lookup takes the first entry of a unit, so a second one would never be seen.
+static_assert(
+    [] {
+      for (const step_file& a : step_files)
+        for (const step_file& b : step_files)
+          if (&a != &b && a.unit == b.unit) return false;
+      return true;
+    }(),
+    "two entries of step_files have the same unit");
+
+// The entry of step_files for `unit`, or nullptr.
+const step_file* step_file_on(int unit) {
+  for (const step_file& sf : step_files)
+    if (sf.unit == unit) return &sf;
+  return nullptr;
+}
+
 // Describes the echo file. Its parameter_file kind marks the file as one that can be read back as
 // input.
 calcium::file_doc echo_file(std::string suffix) {
@@ -30,11 +72,20 @@
   return f;
 }
 
+// Describes a file of step_files; the "written" text and the row rule are the same for all.
+calcium::file_doc step_file_doc(const step_file& sf, const std::string& suffix) {
+  calcium::file_doc f = calcium::row_file(suffix, sf.title, sf.holds, every_step,
+                                          calcium::row_rule::every_step, *sf.row);
+  f.integrator_messages = sf.integrator_messages;
+  return f;
+}
+
 }  // namespace
 
 // Assembles the program's description: fixed facts such as the name, the parameter file, the
 // run-name length, the line end and the five phases. Then one file_doc for each result_files
-// entry, chosen by its unit. Then the parameter layout, and one end-of-phase line per state line.
+// entry, chosen by its unit: from step_files, or from a case of its own. Then the parameter
+// layout, and one end-of-phase line per state line.
 calcium::program_doc layout_doc() {
   calcium::program_doc p;
   p.program = "velmo64v6";
@@ -46,16 +97,10 @@
   p.echoed_phases = calcium::echoed_phases(maximum_echo);
   for (const calcium::result_file& rf : result_files) {
     const std::string suffix(rf.suffix);
-    // A unit that none of these cases matches adds no entry. The data, window, flux and ER files
-    // are row files with their own row layouts. The summary, spectrum and run-information entries
-    // come from the shared calcium builders.
+    // The data, window, flux and ER files are described by step_files. The summary, spectrum and
+    // run-information entries come from the shared calcium builders. A unit that neither a case
+    // nor step_files knows adds no entry.
     switch (rf.unit) {
-      case calcium::data_unit:
-        p.files.push_back(calcium::row_file(
-            suffix, "data file",
-            "the state, derived quantities and indicator values of an output step", every_step,
-            calcium::row_rule::every_step, data_row));
-        break;
       case echo_unit:
         p.files.push_back(echo_file(suffix));
         break;
@@ -65,33 +110,13 @@
       case calcium::summary_unit:
         p.files.push_back(calcium::summary_file(suffix));
         break;
-      case calcium::window_unit:
-        p.files.push_back(calcium::row_file(suffix, "sliding-window file",
-                                            "the sliding-window mean of Ca_cyt", every_step,
-                                            calcium::row_rule::every_step, window_row));
-        break;
-      case calcium::flux_unit:
-        p.files.push_back(calcium::row_file(
-            suffix, "flux file",
-            "the calcium fluxes of an output step; the step that ends the run at an integrator "
-            "failure writes its flux row too",
-            every_step, calcium::row_rule::every_step, flux_row));
-        break;
       case calcium::spectrum_unit:
         p.files.push_back(calcium::spectrum_file());
         break;
-      case calcium::er_unit: {
-        calcium::file_doc f = calcium::row_file(
-            suffix, "ER file",
-            "the ER state of an output step, and the integrator's messages (\"INTEG--\" lines "
-            "and their value lines) where they occur",
-            every_step, calcium::row_rule::every_step, er_row);
-        // This is set after row_file because the ER file alone also carries the integrator's
-        // messages.
-        f.integrator_messages = true;
-        p.files.push_back(std::move(f));
+      default:
+        if (const step_file* sf = step_file_on(rf.unit))
+          p.files.push_back(step_file_doc(*sf, suffix));
         break;
-      }
     }
   }
   // A freshly built parameters object is used only to supply the line layout to parameter_lines.
